While a pass phrase or password is being typed, Ctrl-C, Ctrl-Z, a termination request or a hang-up can go without effect. This happens once part of the line has been handed over with Ctrl-D, or once a signal that the program handles itself has interrupted the wait; the user then has to press Enter first. Also, when two such signals arrive together, only one takes effect, so a request to end the program can get lost. Each of these signals should take effect promptly throughout the wait for the answer, with the terminal restored first and the question repeated if the program goes on.

The promise of `NoEchoInput` is that signals which would end or stop the program are held back only until the terminal is restored. In practice they interrupt `waitForLine()`, and that function is called once per question. Everything after it relies on the assumption that a complete line is waiting, and that assumption does not always hold.

The comment in `waitForLine()` says that signals are let through only while nothing but this wait can be interrupted. So during `readLine` the held-back signals are blocked. As long as the line is already there, this costs nothing, because the reads return at once. If the line is not complete, the next read waits for the keyboard with SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP all blocked.

The first way to get there is Ctrl-D after some text. In canonical mode that key hands over what has been typed so far, without a line end. Suppose the user types `abc`, presses Ctrl-D, and then Ctrl-C. Under the present lines `ppoll` returns 1, `waitForLine()` returns true, and `readLine` appends `a`, `b` and `c`. The fourth read finds nothing and waits. SIGINT is pending but blocked, so the program appears deaf until the user presses Enter.

The second way is in the return expression of `waitForLine()`. It yields true when `errno` is EINTR but `arrivedSignal` is 0. That is the case when some other signal with a handler, such as SIGWINCH, interrupts `ppoll`. Nothing can be read yet, but the caller is told to go ahead, and the read then waits with the held-back signals blocked, just as in the first case.

The third weakness is in the bookkeeping. `arrivedSignal` is one number, and `noteSignal` overwrites it. If SIGTERM and SIGHUP are both delivered in the same wait, the value is 15 or 1 afterwards, depending on which handler call runs last, and the destructor raises only that one. If the program has its own SIGHUP handler that returns, and SIGHUP is the one that remains, the request to terminate is gone and the question simply comes again.

For the first two problems I want the wait to happen before every character instead of once before the line. `readLine` gets a `wait` callable and calls it at the top of its loop. In the example with `abc`, the fourth call of `wait` reaches `ppoll`, which returns -1 with EINTR when Ctrl-C comes. The place of SIGINT in `arrivedSignals` is then 1, so `waitForInput()` returns false and `readLine` returns `Line::Interrupted`. `askSecret` goes round its loop, and on the way `input` is destroyed, which restores the terminal and raises SIGINT.

An alternative would be to unblock the signals during the read and let the read fail with EINTR. That has the classic race: a signal that arrives between the check and the read is noted, but the read waits all the same. `ppoll` exchanges the mask and waits in one step, which is exactly why the present code uses it, so I extend its use instead of going around it. One extra system call per typed character does not matter for input from a keyboard.

`waitForInput()` also has to tell the two kinds of EINTR apart. When a held-back signal has been noted, it returns false. When none has, it waits again instead of reporting that input is there. Any other result, including an error different from EINTR, still returns true, so that the read finds out what is wrong with the terminal. A hang-up of the terminal makes `ppoll` return a positive count, and the read then probably ends with `Next::Nothing`.

For the third problem, each held-back signal gets its own mark. The list `heldBack` moves out of the class, because `noteSignal` now has to find the place of its number in it, and `arrivedSignals` has one element per entry. The elements stay `volatile sig_atomic_t`, so the handler does nothing but a few comparisons and one store. I considered a bit mask in a single variable, but setting a bit is a read followed by a write, and a second handler that interrupts the first could spoil it. Separate elements have no such problem.

With several marks, the order of raising matters. `raiseArrivedSignals()` follows `heldBack`, where SIGTSTP is the last entry. If SIGTERM and SIGTSTP came together, SIGTERM is raised first, and with its default action the program ends instead of stopping and ending only after somebody resumes it. I write that order down at the list, since it is now more than a matter of taste. Each mark is cleared before its signal is raised, and `forgetSignals()` clears the whole set when a new `NoEchoInput` starts.

`readLine` can no longer answer with a `bool`, because there are three outcomes: a complete line, no more input, and an interruption. The `Line` enumeration names them. `ask` does not hold any signal back, so it passes a `wait` that always returns true, and `Line::Interrupted` cannot occur there. Its result is the same as today: the answer for a complete line and an empty optional otherwise.

In `askSecret` the `Secret` must now exist while the wait goes on, so it is declared before `readLine` runs. It is declared after `input`, therefore it is destroyed first, and the partial answer is wiped before any signal is raised. The next round starts with an empty `Secret`, so `abc` from before a Ctrl-Z does not end up in front of what is typed after the program continues. As now, the line feed is written only when the reading ended by itself, not after a signal.

The callers do not have to change. The login code asks for the pass phrase of a key and for the password of a target through `askSecret`, and it still receives a secret or an empty optional. What the user notices is that signals work in the middle of a line, and that two signals that arrive together are both raised.

A test needs a pseudo-terminal and a child process that calls `askSecret`. It should send `abc` and Ctrl-D, then Ctrl-C, and expect the child to die of SIGINT without a line end having been sent, with echo switched on again. A second case installs a SIGWINCH handler, sends that signal during the wait and then expects Ctrl-C to work. A third gives the child a SIGHUP handler that returns, makes SIGHUP and SIGTERM arrive in one wait, and expects the end by SIGTERM. An ordinary line, and Ctrl-D on an empty one, should be pinned as well, with a secret and an empty optional as results.

@@ -2,6 +2,7 @@
 
 #include "terminal/Descriptors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -18,12 +19,46 @@
 
 namespace {
 
-// The last signal that came while the terminal did not echo; 0: none.
-volatile sig_atomic_t arrivedSignal = 0;
+// The signals that are held back while the terminal does not echo. They take effect in this order:
+// the one that only stops the program is the last, after those that end it.
+constexpr std::array<int, 5> heldBack{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Which of them came meanwhile, each at its place in heldBack; 0: this one did not. One element for
+// each, because a handler that interrupts another one must not undo what that has noted.
+std::array<volatile sig_atomic_t, heldBack.size()> arrivedSignals{};
 
 extern "C" void noteSignal(int number)
 {
-    arrivedSignal = number;
+    for (std::size_t i = 0; i < heldBack.size(); ++i) {
+        if (heldBack[i] == number) {
+            arrivedSignals[i] = 1;
+        }
+    }
+}
+
+void forgetSignals()
+{
+    for (volatile sig_atomic_t& arrived : arrivedSignals) {
+        arrived = 0;
+    }
+}
+
+bool hasSignalArrived()
+{
+    return std::any_of(arrivedSignals.begin(), arrivedSignals.end(), [](int arrived) {
+        return arrived != 0;
+    });
+}
+
+/// Lets every signal that was noted take effect. The former actions must be in place again.
+void raiseArrivedSignals()
+{
+    for (std::size_t i = 0; i < heldBack.size(); ++i) {
+        if (arrivedSignals[i] != 0) {
+            arrivedSignals[i] = 0;
+            static_cast<void>(::raise(heldBack[i]));
+        }
+    }
 }
 
 bool isIgnored(const struct sigaction& action)
@@ -34,7 +69,9 @@
 /// A terminal that does not echo, for as long as this object lives.
 ///
 /// The signals that would end or stop the program in between are held back: they interrupt
-/// waitForLine() and take effect only after the destructor has restored the terminal.
+/// waitForInput() and take effect, each of them, only after the destructor has restored the
+/// terminal. Whoever reads has to call waitForInput() before each read: a read that waits by itself
+/// cannot be interrupted by them.
 class NoEchoInput
 {
 public:
@@ -43,13 +80,11 @@
     NoEchoInput& operator=(const NoEchoInput&) = delete;
     ~NoEchoInput();
 
-    /// Waits until a line can be read, or the terminal is gone. False: a signal came instead;
-    /// destroy this object to let it take effect.
-    bool waitForLine() const;
+    /// Waits until something can be read, or the terminal is gone. False: a signal that is held
+    /// back came instead; destroy this object to let it take effect.
+    bool waitForInput() const;
 
 private:
-    static constexpr std::array<int, 5> heldBack{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
-
     int terminal_;
     termios attributes_{};
     bool hasAttributes_ = false;
@@ -61,7 +96,7 @@
     : terminal_(terminal)
 {
     hasAttributes_ = ::tcgetattr(terminal_, &attributes_) == 0;
-    arrivedSignal = 0;
+    forgetSignals();
     sigset_t mask{};
     sigemptyset(&mask);
     struct sigaction note = {};
@@ -83,12 +118,22 @@
     }
 }
 
-bool NoEchoInput::waitForLine() const
-{
-    pollfd input{terminal_, POLLIN, 0};
-    // Signals are let through only while nothing but this wait can be interrupted.
-    const int ready = ::ppoll(&input, 1, nullptr, &formerMask_);
-    return ready >= 0 || errno != EINTR || arrivedSignal == 0;
+bool NoEchoInput::waitForInput() const
+{
+    for (;;) {
+        pollfd input{terminal_, POLLIN, 0};
+        // Signals are let through only while nothing but this wait can be interrupted.
+        const int ready = ::ppoll(&input, 1, nullptr, &formerMask_);
+        if (ready >= 0 || errno != EINTR) {
+            // After an error, too: the read finds out what is wrong with the terminal.
+            return true;
+        }
+        if (hasSignalArrived()) {
+            return false;
+        }
+        // Another signal, which the program handles itself, such as a new window size. There is
+        // still nothing to read.
+    }
 }
 
 NoEchoInput::~NoEchoInput()
@@ -100,9 +145,7 @@
         ::sigaction(heldBack[i], &formerActions_[i], nullptr);
     }
     ::pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
-    if (arrivedSignal != 0) {
-        static_cast<void>(::raise(arrivedSignal));
-    }
+    raiseArrivedSignals();
 }
 
 enum class Next
@@ -124,22 +167,36 @@
     return character == '\n' ? Next::LineEnd : Next::Character;
 }
 
-/// Reads one line into anything that has append(char); false at the end of input.
-template <class Append>
-bool readLine(int terminal, Append append)
-{
-    for (;;) {
+/// How the reading of a line ended.
+enum class Line
+{
+    Complete,
+    /// The input ended, or the terminal is gone.
+    Missing,
+    /// A signal came that has to take effect first.
+    Interrupted
+};
+
+/// Reads one line, without its line end.
+/// \param wait called before each character, as a terminal may hand over a line in pieces (Ctrl-D
+/// after some text). False: a signal came, and nothing more is read.
+/// \param append called with each character.
+template <class Wait, class Append>
+Line readLine(int terminal, Wait wait, Append append)
+{
+    while (wait()) {
         char character = 0;
         switch (nextCharacter(terminal, character)) {
         case Next::Character:
             append(character);
             break;
         case Next::LineEnd:
-            return true;
+            return Line::Complete;
         case Next::Nothing:
-            return false;
-        }
-    }
+            return Line::Missing;
+        }
+    }
+    return Line::Interrupted;
 }
 
 } // namespace
@@ -168,7 +225,12 @@
 {
     write(question);
     std::string answer;
-    if (!readLine(descriptor_.get(), [&](char character) { answer.push_back(character); })) {
+    // No signal is held back here, so there is none to wait for.
+    const Line line = readLine(
+        descriptor_.get(),
+        [] { return true; },
+        [&](char character) { answer.push_back(character); });
+    if (line != Line::Complete) {
         return std::nullopt;
     }
     return answer;
@@ -179,17 +241,19 @@
     for (;;) {
         NoEchoInput input(descriptor_.get());
         write(question);
-        if (!input.waitForLine()) {
-            // A signal came. It takes effect when `input` is destroyed, which has restored the
-            // terminal before.
+        // Declared after `input`: a partial answer is wiped before a signal takes effect.
+        Secret secret;
+        const Line line = readLine(
+            descriptor_.get(),
+            [&] { return input.waitForInput(); },
+            [&](char character) { static_cast<void>(secret.append(character)); });
+        if (line == Line::Interrupted) {
+            // At least one signal came. It takes effect when `input` is destroyed, which has
+            // restored the terminal before. If the program goes on, the answer starts anew.
             continue;
         }
-        Secret secret;
-        const bool answered = readLine(descriptor_.get(), [&](char character) {
-            static_cast<void>(secret.append(character));
-        });
         write("\n");
-        if (!answered) {
+        if (line == Line::Missing) {
             return std::nullopt;
         }
         return secret;
